Before attaching a report to a bug, people cannot see what `infosync-tv report` is about to put in it. The names and addresses in it stay as they are, yet the only way to look is to write the archive and unpack it. There is also no way to keep a large or private file or folder out.

Add `--dry-run`, which lists the files with their sizes, marks those that masking changed, and writes no archive. Add a repeatable `--without PATH`, which leaves out a file or folder, refuses a path that matches nothing, and is recorded in versions.json. Without these options the report keeps its contents.

The report command goes straight from gathering to archiving. `Report` calls `Files::Replace(file, Pack(name, ReadFiles()))`, so nothing between the television's folder and the finished archive can be looked at. The help text says openly that user, device names and addresses are as they are, which makes it reasonable for the sender to want a look first. Today that means writing the archive, unpacking it and reading through it.

The second gap is choice. `ReadFiles` takes no argument and puts in every file that `Television::TelevisionPaths` yields, and then the exchange log and versions.json. Somebody who finds one folder too big, or one file too personal, can only repack the archive by hand. The person who receives it then has no way to tell that something is missing.

The listing has to show the bytes that would really be packed, because sizes and contents can change when secrets are masked. At present masking happens inside `Pack`, in the loop that writes into the temporary folder, so a listing would need that folder too. I therefore move masking into its own step, `MaskedFiles`, which returns a `FilesOfReport` again. `Pack` then only writes and archives what it is given. The dry run and the real run share gathering and masking, so they cannot drift apart.

An alternative is to let `Pack` print while it writes and skip tar on request. That would make a function that returns an archive sometimes return none, and it would use the disk for a command that promises to write nothing. The price of my way is memory: the masked copies of all files are held at once beside the originals, where the present loop holds one masked copy at a time. For a bug report of one television that is probably acceptable.

Moving the step also changes the order of two failures. Masking now runs before the temporary folder is made, so if both would fail, the masking error is the one that the user sees. In either case the target file is untouched, since `Files::Replace` on the target still comes last.

For `--dry-run` I keep the FILE.tar.gz operand required. Making it optional would need a check of my own for a missing name, and would change what a wrong call says today. It also fits the meaning of a dry run: the checks at the start of `Report` still apply, so an existing target without `--force` is refused just as the real run would refuse it.

The listing compares each masked text with the gathered one and marks the file as changed when they differ. I say "changed" rather than "secret found", because the comparison only shows a difference, and masking may alter a file for other reasons than a token. File names go through `Cli::Escape` before they are padded, so an odd name cannot break the table.

For `--without`, the paths are those that the listing shows, relative to the television's folder. The matching compares path elements and not characters. With `--without runs`, the file runs/1.log is left out, because its first element equals the only element of the given path. A file under runs-old does not match, although a plain string prefix test would match it. Today runs/1.log goes into the archive in any case.

Spelling needs a little care. A shell completes a folder as `runs/`, and `std::filesystem` iterates that as "runs" followed by an empty element, which would match nothing. `LeftOut` normalises the path and takes `parent_path()` when there is no file name, so `runs/` and `./runs` both become `runs`. An empty argument would match everything, since there is no element to compare, so `Cli::IsNotEmpty` rejects it when the command line is read. A lone "." stands for the television's folder itself, which `Has` never counts, so it ends as a path that was not found.

A path that matches nothing must be an error. Somebody who mistypes `--without rnus` would otherwise send the very folder that they meant to hold back. `LeftOut` remembers which of its paths were met, and `RequireFound` throws for the first one that was not, with near matches from `Cli::Nearest`. I throw `std::runtime_error`, as this command does when the target is already there, because the call is well formed and only the television lacks the path.

The check belongs before the read. In the loop, `Has` runs before `fs::is_directory` and before `Files::ReadIfThere`, so a left-out file is not even opened. This matters for folders: making the `directory_iterator` throws on an unreadable folder and stops the whole report, and with `--without` that folder no longer stands in the way. Filtering the finished map afterwards would be shorter, but it would lose exactly this case.

The exchange log follows the same rule, so `--without exchanges.jsonl` works and the cloud is then not looked up for it. versions.json cannot be left out: it is added after `RequireFound`, so naming it ends in the error that there is no such path to leave out. It gains a `without` member with the paths as the user typed them, and only when there are any, so a plain report has the same members as now.

Tests should pin down a few things. A dry run prints the files and leaves no target file behind, and it still fails on an existing target without `--force`. `--without runs/` drops everything below runs, keeps the other files and records `runs/` in versions.json. An unknown path fails and writes nothing. A plain report has no `without` member and still contains exchanges.jsonl, even when that is empty.

@@ -1,18 +1,23 @@
 /*
  * Writes a bug-report archive of the television. ReadFiles gathers the folder's files by their
- * paths relative to it, and adds the local cloud's exchange log and a versions record. Pack passes
- * each file through Masked into a temporary folder and runs tar over that folder. Report checks
- * the target path and then writes the archive over it. If Masked finds a stored secret left in any
- * file, the whole report fails and no file is written.
+ * paths relative to it, and adds the local cloud's exchange log and a versions record; what the
+ * user leaves out is not read. MaskedFiles passes each file through Masked. Pack writes them into a
+ * temporary folder and runs tar over that folder. Report checks the target path and then writes the
+ * archive over it, or only lists the files for --dry-run. If Masked finds a stored secret left in
+ * any file, the whole report fails and no file is written.
  */
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AuthData/CAccessToken.h"
 #include "AuthData/CJsonWebToken.h"
@@ -37,29 +42,84 @@
 /** What the files of a report hold, by their names. */
 using FilesOfReport = std::map<fs::path, std::string>;
 
-/** The television's files, with what its local cloud was asked and the versions of what made the report. */
-FilesOfReport ReadFiles() {
+/** The files and folders that the user keeps out of a report, by their paths in it. */
+class LeftOut {
+public:
+    explicit LeftOut(const std::vector<std::string>& paths) {
+        for (const std::string& text : paths) {
+            const fs::path path = fs::path(text).lexically_normal();
+            m_found[path.has_filename() ? path : path.parent_path()] = false;  // "runs/" is "runs"
+        }
+    }
+
+    /** Whether the path is one of them or below one. */
+    bool Has(const fs::path& path) {
+        if (path == ".") {
+            return false;  // the television's folder itself
+        }
+        m_seen.push_back(Cli::Escape(path.string()));
+        bool has = false;
+        for (auto& [out, isFound] : m_found) {
+            // By whole elements: "runs" has "runs/1.log", but not "runs-old".
+            if (std::mismatch(out.begin(), out.end(), path.begin(), path.end()).first == out.end()) {
+                isFound = true;
+                has = true;
+            }
+        }
+        return has;
+    }
+
+    /** @throws std::runtime_error when one of them had none of the paths that were asked for */
+    void RequireFound() const {
+        for (const auto& [out, isFound] : m_found) {
+            if (!isFound) {
+                throw std::runtime_error("there is no " + Cli::Escape(out.string()) + " to leave out" +
+                                         Cli::Nearest(out.string(), m_seen));
+            }
+        }
+    }
+
+private:
+    std::map<fs::path, bool> m_found;
+    std::vector<std::string> m_seen;
+};
+
+/** The television's files, with what its local cloud was asked and the versions of what made the report.
+ * @param without paths to leave out @throws std::runtime_error also when there is nothing at one of them */
+FilesOfReport ReadFiles(const std::vector<std::string>& without) {
     FilesOfReport files;
+    LeftOut leftOut(without);
     for (const fs::path& path : Television::TelevisionPaths()) {
+        // Paths relative to the television folder make the archive mirror its layout under the
+        // report's name.
+        const fs::path name = path.lexically_relative(TvFolder::Path());
+        if (leftOut.Has(name)) {
+            continue;  // before it is read, so that an unreadable one can be left out, too
+        }
         if (fs::is_directory(path)) {
             // Making the iterator throws when the folder cannot be read, so an unreadable folder
             // stops the report instead of being left out without notice.
             static_cast<void>(
                 fs::directory_iterator(path));  // what is in it comes by itself, if it can be read
         } else if (const auto bytes = Files::ReadIfThere(path)) {
-            // Paths relative to the television folder make the archive mirror its layout under the
-            // report's name.
-            files[path.lexically_relative(TvFolder::Path())] = *bytes;
-        }
-    }
-    const std::string exchanges = Television::Cloud::Find().folder + "/state/exchanges.jsonl";
-    // The exchange log is always present in the report, empty when the cloud has none.
-    files["exchanges.jsonl"] = Files::ReadIfThere(exchanges).value_or("");
+            files[name] = *bytes;
+        }
+    }
+    if (!leftOut.Has("exchanges.jsonl")) {
+        const std::string exchanges = Television::Cloud::Find().folder + "/state/exchanges.jsonl";
+        // Unless it is left out, the exchange log is in the report, empty when the cloud has none.
+        files["exchanges.jsonl"] = Files::ReadIfThere(exchanges).value_or("");
+    }
+    leftOut.RequireFound();
     Json::Value versions;
     versions["infosync-tv"] = INFOSYNC_VERSION;
     // Seconds since the epoch at the moment the report was gathered.
     versions["written"] = Json::Int64{std::time(nullptr)};
     versions["distribution"] = Cli::Taken(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+    if (!without.empty()) {
+        // Who gets the report is not to take these for missing on the television.
+        versions["without"] = Cli::JsonArray(without);
+    }
     files["versions.json"] = Cli::JsonText(versions);
     return files;
 }
@@ -92,7 +152,34 @@
     return masked;
 }
 
-/** @return an archive of one folder of that name */
+/** The files as they go into the archive. @throws std::runtime_error as Masked */
+FilesOfReport MaskedFiles(const FilesOfReport& files) {
+    const Cli::Masker masker(Television::StoredSecrets());
+    FilesOfReport masked;
+    for (const auto& [file, bytes] : files) {
+        masked[file] = Masked(file, bytes, masker);
+    }
+    return masked;
+}
+
+/** Lists the masked files, each with its size and whether it differs from what was read. */
+void List(const FilesOfReport& files, const FilesOfReport& masked) {
+    std::size_t width = 0;
+    for (const auto& [file, bytes] : masked) {
+        width = std::max(width, Cli::DisplayWidth(Cli::Escape(file.string())));
+    }
+    std::size_t size = 0;
+    for (const auto& [file, bytes] : masked) {
+        size += bytes.size();
+        std::cout << Cli::Pad(Cli::Escape(file.string()), width) << "  "
+                  << Cli::Count(bytes.size(), "byte") << (bytes == files.at(file) ? "" : ", changed")
+                  << "\n";
+    }
+    std::cout << Cli::Count(masked.size(), "file") << " with " << Cli::Count(size, "byte")
+              << " before packing; nothing was written\n";
+}
+
+/** @param files masked already @return an archive of one folder of that name */
 std::string Pack(const std::string& name, const FilesOfReport& files) {
     // A fresh folder, with the XXXXXX part made unique; an empty result means none could be made.
     const std::string folder = Cli::Taken(g_dir_make_tmp("infosync-report-XXXXXX", nullptr));
@@ -107,10 +194,9 @@
     // or exception, and errors from the removal are ignored. The folder string is declared first,
     // so it outlives the guard.
     const std::unique_ptr<const std::string, decltype(remove)> removed(&folder, remove);
-    const Cli::Masker masker(Television::StoredSecrets());
     for (const auto& [file, bytes] : files) {
         // Every file goes under folder/name/, so the archive unpacks into one folder called name.
-        Files::Replace(fs::path(folder) / name / file, Masked(file, bytes, masker));
+        Files::Replace(fs::path(folder) / name / file, bytes);
     }
     const std::string archive = folder + "/archive";
     // Whoever takes it out owns it.
@@ -133,6 +219,8 @@
 struct ReportArguments {
     std::string file;
     bool force = false;
+    bool dryRun = false;
+    std::vector<std::string> without;
 };
 
 void Report(const ReportArguments& arguments) {
@@ -147,9 +235,15 @@
     // The folder name is the file name up to its first dot after the first character: "tv.tar.gz"
     // gives "tv" and ".x.tar.gz" gives ".x"; a name without a dot is used whole.
     const std::string name = fileName.substr(0, fileName.find('.', 1));
+    const FilesOfReport files = ReadFiles(arguments.without);
+    const FilesOfReport masked = MaskedFiles(files);
+    if (arguments.dryRun) {
+        List(files, masked);
+        return;
+    }
     // The archive is fully built before the target file is replaced, so a failure while masking or
     // packing leaves the target as it was.
-    Files::Replace(file, Pack(name, ReadFiles()));
+    Files::Replace(file, Pack(name, masked));
     std::cout << Cli::Escape(arguments.file)
               << ": the television, its secrets masked\nTo look into it: tar xzf "
               << Cli::Escape(arguments.file) << ", then infosync-tv --dir " << Cli::Escape(name)
@@ -176,13 +270,23 @@
 tokens have run out in it; user, device names and addresses are as they are.
 Nothing is written when a stored secret is found in it.
 
+--dry-run lists the files and their sizes instead, and marks those that masking
+changed. --without leaves out a file or folder by its path in that list;
+versions.json always stays, and says what was left out.
+
 Example:
+  infosync-tv report tv.tar.gz --dry-run
   infosync-tv report tv.tar.gz
   tar xzf tv.tar.gz; infosync-tv --dir tv status      # at who gets it)",
         +[](Cli::Command& command, ReportArguments& arguments) {
             // The operand is required, so Report always gets a file name.
             command.Operand("FILE.tar.gz", arguments.file).Required();
             command.Flag("--force", arguments.force, "replace the file");
+            command.Flag("--dry-run", arguments.dryRun, "list what would be in it, and write nothing");
+            command
+                .Option("--without", "PATH", arguments.without,
+                        "leave out this file or folder; may be given several times")
+                .Must(Cli::IsNotEmpty);
         },
         &Report);
 }
